The window's serial tests say little about the receive log. The "COM" test accepts any text in which "06" turns up six times, so answers run together on one line would pass. The sequence test ignores the log. The framing of incoming bytes is tested just with whole frames sent one after the other. Please have these tests check the log line by line, including for an answer that arrives after the display sequence has ended. Also cover a frame arriving byte by byte, stray bytes between frames, and a frame that is broken off and restarted.

The receive log is the text in Memo1, and the tests here look at it in two places. The "COM" test waits until `toPlainText().count("06")` reaches 6. The test for whole packages waits for two blocks, splits the text at newlines and compares the two lines. The second check is precise, the first is not, and the sequence test checks the packages and the shown price without looking at the log.

The weakness of the first check is that it counts a substring. Suppose the log held a single line reading "06 06 06 06 06 06". The count is 6, so the present check passes, although six answers have been merged into one line. Six lines reading "06 4F A0" would pass as well. If the log is read as lines instead, the first example has one line where at least six are needed, and the second fails because its lines differ from "06".

I therefore want one way of reading the log that every test in this fixture can share. `logLines` returns the text split at newlines, and returns an empty list when the text is empty. That special case matters because splitting an empty string in Qt gives a list with one empty string, which would make an untouched log look as if it had one line. I do not simply skip empty parts, because that would hide a blank line that slipped in between two packages.

Next to it goes `waitForLogLines`, which runs the event loop until the log has at least the given number of lines. The notices come from the serial component's threads through the event loop, so a direct read after sending would race with delivery. The limit is 5000 ms by default, the value the whole-package test uses now. The "COM" test allows 3000 ms today, so I pass that value there and the check becomes no more lenient.

In the "COM" test I keep the minimum of six lines and add that each line is exactly "06". I considered demanding an exact number, but the loop above this check holds back and releases answers over two presses, and the minimum is what the test promises today. Together, six lines that each read "06" still imply the old condition, so nothing that failed before can pass now.

The sequence test is the better place for exact numbers. It holds answers back and releases one after the first message and one after the second, and the third message's answer is still held when the sequence ends. The log should then be exactly two lines of "06". The assertions already there say that the stepper stops without waiting for the last answer, so it is natural to release that answer and expect a third line. This shows that logging does not depend on the sequence still running.

The whole-package test sends 4096 bytes and then 06 4F A0 through `sendPackage`, so both frames are complete and well formed. It keeps its assertions on the lines themselves and only changes how it waits and how it obtains them. For that test, two blocks and two lines are the same thing once text has arrived.

What remains is framing. On the device's line, 0xDB opens a frame, 0xDE closes it and 0xDC escapes a payload byte equal to a mark. The decoder keeps its state between reads, so a frame may come in any number of pieces. A real serial line delivers bytes in small groups, which makes this the normal case rather than an exotic one, and it deserves a test at the level of the window.

For that test I write the frame out by hand as DB 31 DC DB 32 DC DC 33 DC DE DE and use `sendRaw` instead of an encoder, so the expected bytes on the line are stated independently. Each byte goes out alone with a 5 ms wait, and until the final DE the log must stay empty. The tenth byte is also DE, but it follows an escape, so it belongs to the payload and must not end the package. After the last byte the log should read "31 DB 32 DC 33 DE" on one line. The short wait makes separate reads likely rather than certain, but the expected result holds however the bytes are grouped.

Stray bytes are the second case. I put 55 06 DE AA on the line before each of two proper packages. None of these bytes opens a frame, so they should vanish, including the 06 that looks like an answer and the DE that looks like a frame's end. I leave the escape byte out of the noise on purpose: an escape pending outside a frame would affect the head that follows it, which is a different question. The expected log is "06" and then "06 4F A0".

The third case is a frame broken off and begun again: DB 31 32 DB 33 34 DE. An unescaped head empties the package under assembly, so only the bytes after the second DB count and the log shows "33 34". If the restart were ignored, 31 and 32 would appear in the line as well, and the comparison of the whole list would catch it. Comparing whole lists in all three cases also catches surplus lines that are present when the check runs.

Since `sendRaw` takes a span and I cut single bytes out of the frame with `std::span`, I include the standard header for it directly. Everything else comes from what the tests already use. I place the framing cases directly after the whole-package test, because they use the same fixture and follow the same pattern: open the port with Button1, put bytes on the line, wait, then compare. The program itself is not touched, and these expectations describe how its log should already behave.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <span>
 
 namespace {
 
@@ -34,6 +35,16 @@
     void letTheStepperTick(int ticks = 3) {
         const TickCounter seen(form->Timer2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen.count() >= ticks; }, 5000));
+    }
+
+    // The receive log, one line per package; no lines while it is empty.
+    QStringList logLines() const {
+        const QString text = form->Memo1->toPlainText();
+        return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // Waits until the log has at least count lines; false after the timeout.
+    bool waitForLogLines(int count, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return logLines().size() >= count; }, timeoutMs);
     }
 };
 
@@ -72,7 +83,11 @@
         for (int y = 0; y < 16; ++y)
             lit = lit || device->core().display().pixel(x, y);
     EXPECT_TRUE(lit);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Memo1->toPlainText().count("06") >= 6; }, 3000));
+    // Every answer has a line of its own in the log.
+    EXPECT_TRUE(waitForLogLines(6, 3000));
+    const QStringList answers = logLines();
+    for (const QString& line : answers)
+        EXPECT_EQ(line, "06");
 }
 
 TEST_F(SerialWindowTest, TheSequenceSendsOneMessagePerAnswer) {
@@ -109,6 +124,14 @@
     EXPECT_FALSE(ackReceived);
     EXPECT_EQ(device->packages().size(), 3u);
     EXPECT_EQ(device->core().display().price(), "10.38");
+
+    // The two released answers are in the log. The third is logged when it comes, although the
+    // sequence no longer waits for it.
+    ASSERT_TRUE(waitForLogLines(2));
+    EXPECT_EQ(logLines(), QStringList(2, "06"));
+    device->release();
+    ASSERT_TRUE(waitForLogLines(3));
+    EXPECT_EQ(logLines(), QStringList(3, "06"));
 }
 
 TEST_F(SerialWindowTest, SendWritesBothBandsBackToBack) {
@@ -132,14 +155,50 @@
         answer[i] = static_cast<uint8_t>(i);
     device->sendPackage(answer);
     device->sendPackage(std::vector<uint8_t>{0x06, 0x4F, 0xA0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Memo1->blockCount() >= 2; }, 5000));
-
-    const QStringList lines = form->Memo1->toPlainText().split('\n');
+    ASSERT_TRUE(waitForLogLines(2));
+
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 4096 * 3 - 1);
     EXPECT_TRUE(lines[0].startsWith("00 01 02 03"));
     EXPECT_TRUE(lines[0].endsWith("FD FE FF"));
     EXPECT_EQ(lines[1], "06 4F A0");
+}
+
+TEST_F(SerialWindowTest, AFrameInPiecesIsLoggedOnceItIsComplete) {
+    form->Button1Click(form->Button1);
+    // One frame with each of the marks in its payload, behind the escape byte.
+    const std::vector<uint8_t> frame = {0xDB, 0x31, 0xDC, 0xDB, 0x32, 0xDC,
+                                        0xDC, 0x33, 0xDC, 0xDE, 0xDE};
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        device->sendRaw(std::span(frame).subspan(i, 1));
+        QTest::qWait(5); // lets the window read the byte by itself
+        EXPECT_EQ(logLines(), QStringList()) << i;
+    }
+    device->sendRaw(std::span(frame).last(1));
+    ASSERT_TRUE(waitForLogLines(1));
+    EXPECT_EQ(logLines(), QStringList(1, "31 DB 32 DC 33 DE"));
+}
+
+TEST_F(SerialWindowTest, BytesOutsideAFrameAreNotLogged) {
+    form->Button1Click(form->Button1);
+    // An answer's byte and a tail mark among them, but no head.
+    const std::vector<uint8_t> noise = {0x55, 0x06, 0xDE, 0xAA};
+    device->sendRaw(noise);
+    device->sendPackage(std::vector<uint8_t>{0x06});
+    device->sendRaw(noise);
+    device->sendPackage(std::vector<uint8_t>{0x06, 0x4F, 0xA0});
+    ASSERT_TRUE(waitForLogLines(2));
+    const QStringList expected = {"06", "06 4F A0"};
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(SerialWindowTest, AFrameBegunAgainIsLoggedFromItsLastHead) {
+    form->Button1Click(form->Button1);
+    const std::vector<uint8_t> bytes = {0xDB, 0x31, 0x32, 0xDB, 0x33, 0x34, 0xDE};
+    device->sendRaw(bytes);
+    ASSERT_TRUE(waitForLogLines(1));
+    EXPECT_EQ(logLines(), QStringList(1, "33 34"));
 }
 
 // No device is plugged in: "COM3" names nothing.
